In `transfer`, each failure exit assigns the error fields by hand and then has to break out of the loop so that the connect-to list gets freed at the bottom. Two URL-loading codes are also bare numbers explained by comments. Make the failure exits short and uniform, with named codes, so a new one is hard to get wrong. Error codes, status and redirect handling must stay as they are.

`transfer` has six ways to fail: a cancel, a URL that is not fetchable, no curl handle, a body that is too large, a curl error and too many redirects. Each one writes `out.error`, three of them also set `out.systemError`, and all of them `break`. The `break` is needed only because `connectTo` is a raw `curl_slist*` that is freed once, after the loop. A plain `return` added inside the loop would leak that list, and a forgotten `out.systemError = true` would make a URL-loading code look like one of the class's own. That flag probably decides which code the delegate finally gets, so the slip would be easy to miss.

I deal with the ownership first. A `std::unique_ptr` with `curl_slist_free_all` as its deleter takes the list as soon as it is built, and `connectTo` stays as the raw pointer that the curl option probably needs further down. After that, every exit from the function frees the list, including an exception thrown while one of the strings is built. The failures can then return directly through one small lambda, `failed`, which takes the code and the flag together, so neither can be given without the other.

The lambda captures `out` by reference instead of building a fresh `Outcome`. This matters after a redirect, because `out.status` and `out.redirectFreeURL` already hold values from an earlier hop and the failure has to keep carrying them. Returning a copy is cheap here, since `out.body` is assigned only on the successful path. I considered deriving the flag from the code's value, but that would tie two separate sets of numbers together, so the flag stays explicit at each call. I leave `curl` and `headers` alone: both are already released before the first check that follows the transfer, so the new returns there cannot leak them, and the return for a missing handle comes before `headers` exists.

The bare -1002 and -1007 become `ns::URLErrorUnsupportedURL` and `ns::URLErrorHTTPTooManyRedirects`. The URL error header declares them with exactly those values, and it also declares the `urlErrorCodeForCurlResult` function used here, so no new include is needed. Take a 302 with a next location when `hop` has reached `kMaxRedirects`, which is 16. Today the result has error -1007, `systemError` true and status 302, and with the new lines it has the same three values. A cancel seen at the top of the loop gives `kErrorConnection`, which is -4, with `systemError` false both before and after.

The order of the checks must not move: the size check stays ahead of the curl result, because refusing the data probably makes curl report an error of its own, which would otherwise hide `kErrorTooLarge`. Since nothing should differ for callers, the tests worth having are ones that pin the present results: an endless redirect chain, a redirect to an unsupported scheme, and an oversized body. Each should be checked for its error code in background mode, where I expect the URL-loading codes to be reported unchanged.

@@ -97,23 +97,20 @@
     curl_slist* connectTo = nullptr;
     for (const auto& host : AdWispConfig::current().loopbackHosts())
         connectTo = curl_slist_append(connectTo, (host + "::127.0.0.1:").c_str());
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> connectToOwner(connectTo, &curl_slist_free_all);
     std::string agent = AdWispURLDownload::userAgent();
     std::string isu = AdWispURLDownload::hashedISU();
+    // systemError: the code is one of the URL-loading domain, not the class's own.
+    auto failed = [&out](long code, bool systemError) {
+        out.error = code;
+        out.systemError = systemError;
+        return out;
+    };
     for (int hop = 0;; ++hop) {
-        if (cancelled) {
-            out.error = AdWispURLDownload::kErrorConnection;
-            break;
-        }
-        if (!isFetchable(url)) {
-            out.error = -1002;  // unsupported URL
-            out.systemError = true;
-            break;
-        }
+        if (cancelled) return failed(AdWispURLDownload::kErrorConnection, /*systemError=*/false);
+        if (!isFetchable(url)) return failed(ns::URLErrorUnsupportedURL, /*systemError=*/true);
         CURL* curl = curl_easy_init();
-        if (!curl) {
-            out.error = AdWispURLDownload::kErrorNoConnection;
-            break;
-        }
+        if (!curl) return failed(AdWispURLDownload::kErrorNoConnection, /*systemError=*/false);
         curl_slist* headers = nullptr;
         headers = curl_slist_append(headers, ("USER-AGENT: " + agent).c_str());
         if (!isu.empty()) headers = curl_slist_append(headers, ("X-ADWISP-ISU: " + isu).c_str());
@@ -154,22 +151,12 @@
         std::string next = location ? location : "";
         curl_easy_cleanup(curl);
         curl_slist_free_all(headers);
-        if (body.tooLarge) {
-            out.error = AdWispURLDownload::kErrorTooLarge;
-            break;
-        }
-        if (rc != CURLE_OK) {
-            out.error = ns::urlErrorCodeForCurlResult(rc);
-            out.systemError = true;
-            break;
-        }
+        if (body.tooLarge) return failed(AdWispURLDownload::kErrorTooLarge, /*systemError=*/false);
+        if (rc != CURLE_OK) return failed(ns::urlErrorCodeForCurlResult(rc), /*systemError=*/true);
         out.status = static_cast<int>(status);
         if (status >= 300 && status < 400 && !next.empty()) {
-            if (hop >= AdWispURLDownload::kMaxRedirects) {
-                out.error = -1007;  // too many redirects
-                out.systemError = true;
-                break;
-            }
+            if (hop >= AdWispURLDownload::kMaxRedirects)
+                return failed(ns::URLErrorHTTPTooManyRedirects, /*systemError=*/true);
             out.redirectFreeURL = url;
             url = next;
             if (postBody && status != 307 && status != 308) postBody.reset();
@@ -178,7 +165,6 @@
         out.body = std::move(body.bytes);
         break;
     }
-    curl_slist_free_all(connectTo);
     return out;
 }
 
